The colour fields of the lighting panel take one component at a time. Someone who has a complete colour from elsewhere must split it into three numbers, and the keyboard receives passing colours along the way. Let any of the three fields accept a complete colour: `#RRGGBB`, the short `#RGB`, or three comma-separated numbers from 0 to 255, with or without `rgb(...)` around them. A complete colour must be applied as one change, and all three fields then show it. A single number must keep working as it does today, and any other text must still be refused.

The handler for the colour fields, onColourFieldDone, reads the field's text with toInt and accepts only a number from 0 to kLargestFieldValue, which is 255. It puts that number into one of three parts, takes the other two from editedColour(), and calls applyEditedColour when the result differs from the old colour. So the only thing a field understands is its own component.

This is awkward for a colour that already exists as a whole. Suppose the current colour is black and the wanted one is red 16, green 32, blue 48. The person leaves the red field and 16, 0, 0 is applied, then the green field and 16, 32, 0 is applied, and the blue field finally gives 16, 32, 48. The panel passes every change on at once, so the keyboard gets two colours that nobody asked for before it gets the right one.

Pasting the colour in one go does not help under the present lines. For "#102030", toInt leaves `number` false, the refusal branch runs, and showColourFields puts the old value back. "16, 32, 48" ends the same way, because that text is not one integer either.

The notations worth accepting are the ones that colour tools commonly hand out: a hash with six hexadecimal digits, the short form with three, and a list of three decimal numbers, which is often wrapped in rgb(). All of them name red first, then green, then blue, which is also the order of the fields. I leave out colour names: the fields are about numbers, and a word in a numeric field is more likely a slip than a choice.

Qt's QColor could parse the hash notations, but it also accepts names and longer hash forms, some of which carry an alpha value that this panel has no use for. A small parser in the anonymous namespace keeps the accepted set exactly as wide as intended. It also gives the list notation the same range rule as a single field, because both go through one function, componentFrom.

The hexadecimal digits must not be read as one number and used directly. A Colour keeps red in its lowest eight bits and blue in bits 16 to 23, so "#102030" has to become 0x302010, not 0x102030. I therefore read the digits pair by pair and build the result with makeColour. For "#102030" the pairs give 16, 32 and 48.

I also check every character myself instead of passing a substring to a base 16 conversion. Such a conversion may tolerate a sign or a "0x" prefix, and then a text like "#0x1020", which has six characters after the hash, could slip through as a colour. With hexDigitValue the "x" gives -1 and the whole text is refused. In the short form the same digit serves as high and low half, so "#18f" gives 17, 136 and 255.

The list is split at commas and must have exactly three items. Each item is trimmed and then tested like a single field, so "255, 256, 0" is refused because of its middle number, and "16,,48" because an empty item is not a number. The rgb() wrapper is removed only when both the opening "rgb(" and the closing parenthesis are there. "rgb(16, 32, 48" therefore keeps its prefix, and its first item fails the number test.

A complete colour and a single component cannot be confused. A single number has no hash and no comma, so wholeColour gives nothing for it and the text falls through to componentFrom. Conversely, toInt refuses every text that wholeColour accepts, so each text that gains a meaning is one that is refused today. "102030" without a hash stays refused: it converts to one hundred and two thousand and thirty, which is above 255, and guessing that it was meant as hexadecimal would turn a mistyped number into a colour.

For ordinary input the result is the same. With 16, 32, 48 as the current colour and "128" in the green field, the present lines give 16, 128, 48, and enteredColour gives the same, since it replaces only the part that belongs to the field. "007" is still taken as 7, while the empty text, "256" and "-1" still reach the refusal branch.

The handler itself becomes simpler. It asks for the old colour first, passes it with the text and the part to enteredColour, and either refuses or compares the result with the old colour. The old colour is now also fetched when the text turns out to be unusable, but editedColour is a const member, so that should have no effect on the panel. The comparison stays in front of applyEditedColour, so a pasted colour equal to the current one is not applied again.

The call to showColourFields at the end matters more than before. Until now it mostly tidied the number in one field; now it also replaces the pasted text with that field's own component and fills the other two. If the handler then runs again when the field loses focus, it finds a plain number that matches the current colour and applies nothing.

One thing still has to be checked outside this handler: the set-up of the three fields must not limit their length to three characters or attach a numeric validator, as either would stop a complete colour before it arrives here. The handler already deals with non-numeric text, so there is probably no such restriction. The comment on kLargestFieldValue names onColourFieldDone as the place of the cast, and it has to name componentFrom instead.

A test should enter "#102030" in each of the three fields in turn and expect the same 16, 32, 48 with a single change of colour. It should cover "#18f", "16, 32, 48" and "RGB(16, 32, 48)", once with the per-key effect selected and once with another effect. The refusals to pin down are "#12345", "#0x1020", "1,2", "255, 256, 0" and "102030", each leaving the colour as it was. A plain "128" in the green field should keep the other two components.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +26,10 @@
 
 using lighting::lightingState;
 
-// Also the limit that lets onColourFieldDone cast a typed value to std::uint8_t without losing
+// Red, green and blue, in the order of the fields and of every written form of a colour.
+constexpr int kColourParts = 3;
+
+// Also the limit that lets componentFrom cast a typed value to std::uint8_t without losing
 // anything.
 constexpr int kLargestFieldValue = 255;
 
@@ -42,6 +47,100 @@
     }
     // Only the low 24 bits are kept, so a report of 0xFF102030 would come back as 0x102030.
     return static_cast<lighting::Colour>(reported) & 0xFFFFFF;
+}
+
+// One component of a colour, written as a decimal number; none when the text is not one.
+std::optional<std::uint8_t> componentFrom(const QString& text) {
+    bool number = false;
+    // Empty or non-numeric text leaves `number` false; "256" and "-1" do convert and are refused
+    // by the range test instead.
+    const int value = text.toInt(&number);
+    if (!number || value < 0 || value > kLargestFieldValue) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// 0-15, or -1 for a character that is no hexadecimal digit.
+int hexDigitValue(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour of "102030", or of the short "18f", which stands for "1188ff". Red comes first in the
+// text but sits in the lowest bits of a Colour, so the digits are not read as one number.
+std::optional<lighting::Colour> colourFromHex(const QString& digits) {
+    const bool shortForm = digits.size() == kColourParts;
+    if (!shortForm && digits.size() != 2 * kColourParts) {
+        return std::nullopt;
+    }
+    std::uint8_t parts[kColourParts] = {};
+    for (int part = 0; part < kColourParts; ++part) {
+        const int high = hexDigitValue(digits.at(shortForm ? part : 2 * part));
+        const int low = hexDigitValue(digits.at(shortForm ? part : 2 * part + 1));
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[part] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return lighting::makeColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour of "16, 32, 48"; each number obeys the rule of a single field.
+std::optional<lighting::Colour> colourFromList(const QString& list) {
+    const QStringList items = list.split(QLatin1Char(','));
+    if (items.size() != kColourParts) {
+        return std::nullopt;
+    }
+    std::uint8_t parts[kColourParts] = {};
+    for (int part = 0; part < kColourParts; ++part) {
+        const std::optional<std::uint8_t> value = componentFrom(items.at(part).trimmed());
+        if (!value) {
+            return std::nullopt;
+        }
+        parts[part] = *value;
+    }
+    return lighting::makeColour(parts[0], parts[1], parts[2]);
+}
+
+// A complete colour: "#102030", "#18f", "16, 32, 48" or "rgb(16, 32, 48)"; none for other text.
+std::optional<lighting::Colour> wholeColour(const QString& text) {
+    QString entry = text.trimmed();
+    if (entry.startsWith(QLatin1Char('#'))) {
+        return colourFromHex(entry.mid(1));
+    }
+    const QLatin1String opening("rgb(");
+    if (entry.startsWith(opening, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(')'))) {
+        entry = entry.mid(opening.size(), entry.size() - opening.size() - 1);
+    }
+    return colourFromList(entry);
+}
+
+// The colour asked for by `text` in the field of `part` while `old` is the current colour; none
+// when the text is neither a complete colour nor a component.
+std::optional<lighting::Colour> enteredColour(const QString& text, int part,
+                                              lighting::Colour old) {
+    if (const std::optional<lighting::Colour> whole = wholeColour(text)) {
+        return whole;
+    }
+    const std::optional<std::uint8_t> value = componentFrom(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Only the edited part is replaced and the other two keep the current colour's values: typing
+    // 128 as green over 16, 32, 48 gives 16, 128, 48.
+    std::uint8_t parts[] = {lighting::redOf(old), lighting::greenOf(old), lighting::blueOf(old)};
+    parts[part] = *value;
+    return lighting::makeColour(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -201,6 +300,7 @@
     lighting::RenameUserMode(name.toStdString());
 }
 
+// A field takes its own component or, whichever of the three it is, a complete colour.
 void LightingPanel::onColourFieldDone(int controlId) {
     auto* field = controlAs<QLineEdit>(controlId);
     // 0 is red, 1 green and 2 blue: field 1209 gives 1209 - 1208 = 1.
@@ -208,11 +308,9 @@
     if (field == nullptr || part < 0 || part > 2) {
         return;
     }
-    bool number = false;
-    // Empty or non-numeric text leaves `number` false; "256" and "-1" do convert and are refused
-    // by the range test instead.
-    const int value = field->text().toInt(&number);
-    if (!number || value < 0 || value > kLargestFieldValue) {
+    const lighting::Colour old = editedColour();
+    const std::optional<lighting::Colour> entered = enteredColour(field->text(), part, old);
+    if (!entered) {
         // Refused: the field goes back to the colour's value, selected so
         // that the person sees it was not taken.
         showColourFields();
@@ -221,17 +319,13 @@
         }
         return;
     }
-    const lighting::Colour old = editedColour();
-    // Only the edited part is replaced and the other two keep the current colour's values: typing
-    // 128 as green over 16, 32, 48 gives 16, 128, 48.
-    std::uint8_t parts[] = {lighting::redOf(old), lighting::greenOf(old), lighting::blueOf(old)};
-    parts[part] = static_cast<std::uint8_t>(value);
-    const lighting::Colour colour = lighting::makeColour(parts[0], parts[1], parts[2]);
-    // Leaving a field without changing its value sends nothing to the keyboard.
-    if (colour != old) {
-        applyEditedColour(colour);
-    }
-    showColourFields();  // "007" shows as 7
+    // Leaving a field without changing the colour sends nothing to the keyboard; a complete colour
+    // goes out as one change.
+    if (*entered != old) {
+        applyEditedColour(*entered);
+    }
+    // "007" shows as 7, and a complete colour is spread over the three fields.
+    showColourFields();
 }
 
 // Sends a typed colour to whatever the fields are editing: the brush while the per-key effect is
